The card mode and reader message code repeats how the form's controls map to wire values. Which card-type checkbox owns which bit is spelled out once in CardTypeWord and again in ApplyCardTypeWord, and the green and reset flags are packed by a third expression. BuildTestMessageRecord and AcknowledgeMessage each decide with their own bounds which message indexes are codes, and both message builders lay out the same record by hand. Please state each of these rules once, so that sending and reading back cannot drift apart. The records sent and the form values restored must stay exactly as they are.

The card-type word is handled in two directions. CardTypeWord ORs together one Bit call per checkbox, and ApplyCardTypeWord assigns each checkbox from the word masked with the same constant. The three MIFARE boxes and the six boxes of the MIC case are therefore each paired with their bit twice, in two functions that have to agree without anything making them agree.

The risk is an ordinary maintenance slip. If someone adds a box to the CardTypeWord expression and forgets the matching assignment in ApplyCardTypeWord, the program still compiles, the device still receives the right word, and the form then fails to show what the device answers. Swapping two constants in one of the two functions is just as quiet. Nothing is wrong with the present values; the weakness is that the pairing has no single home.

The flags byte in BuildCardModeRecord follows the same idea in a third notation. It tests greenMode and resetMode with two conditional expressions and ORs the results into out[5]. That is the same operation as the card-type word, namely checkboxes of CardModeForm turned into bits, so it belongs with the same mechanism.

I want the pairing to be data. A small struct holds a pointer to a bool member of CardModeForm and the bit it stands for, and three constexpr arrays list the pairs: one for the M1 case, one for the MIC case and one for the two mode flags. One function template ORs the bits of the ticked boxes, and its counterpart sets the boxes from a word. Both take the array by reference, so the number of entries is deduced and no separate count can go stale.

I considered keeping the Bit helper and only adding its inverse, but that would leave two lists of nine pairs and merely change how the second one looks. A macro expanding each pair in both directions would give one list, but it is harder to read and to step through in a debugger. Pointers to members are plain C++, and they need no new include, because CardModeForm and its bit constants already come from the header.

The EM and Orbit cases stay out of the tables on purpose. EM sends a number, emIndex plus one, and Orbit has no card-type controls and sends a fixed 1, so neither is a set of bits. Pressing them into the same mechanism would need special entries that are less clear than the two return statements they would replace.

For a concrete value, take the M1 sub-page and a word of 0x0D. Today the three assignments leave m1Uid true, because 0x01 is set, m1Block false, because 0x02 is not, and m1Type7Byte true, because 0x04 is set. The remaining bit 0x08 matches no box and is ignored. With the array, the loop visits the same three bits and gives the same three results, and 0x08 is still ignored because no entry mentions it.

In the other direction, m1Uid and m1Type7Byte ticked with m1Block clear gives 0x01 | 0x04 = 0x05 through the Bit calls, and the loop accumulates the same 0x05. For the flags byte, both boxes ticked gives 0x01 | 0x02 = 0x03 before and after. The packing function returns uint16_t, so out[5] keeps its explicit cast to uint8_t, which loses nothing with flags of this size.

The reader messages show the same kind of repetition. BuildTestMessageRecord accepts an index as a message code when it is at least 0 and below kMessageReaderSleep, which is 7, while AcknowledgeMessage accepts 1 to 6 written as literals. The two ranges differ only at index 0, the None item, and a reader has to work out whether that difference matters.

It does not matter for the test message. With index 0 the present code stores 0 in out[1], which memset has already cleared, so the record is eight zero bytes whether or not 0 counts as a code. I can therefore use one predicate covering 1 up to, but not including, kMessageReaderSleep in both functions. For the test message, an index that fails it sends message 0; for the acknowledgement, it becomes kMessageOk, as today.

An index outside the list needs the same care. For -1 or 9, BuildTestMessageRecord currently takes neither branch and leaves the record zeroed, and AcknowledgeMessage returns kMessageOk. Both results survive with the shared predicate. The -1 case is realistic, since the reader page passes the current index of cmbMessage to BuildAcknowledgeRecord, and a combo box without a selection reports -1.

Both builders also write the same record shape by hand: they clear kReaderMessageSize bytes and put the message in byte 1, and only the power states touch byte 3. One writer that clears the record, stores the message and stores the sleep state covers both. The acknowledgement leaves the sleep argument at its default of false, so byte 3 stays zero there. For index 7 the test record still carries 0x10 in byte 1 and 1 in byte 3, and for index 8 it carries 0x10 and 0.

Everything new can live in the unnamed namespace, where it replaces Bit, which has no remaining use. The signatures of the public functions stay as declared, so the controller command code, the factory steps and the reader page need no adjustment. One limit remains: CardModeAnswer in the header tests the two mode flags itself through greenMode() and resetMode(). I leave that alone, because those accessors read the answer and not the form.

A test should pin down behaviour, not the tables. For each of the nine card-type boxes, ticking it alone, building the word and applying that word to a form with the opposite settings should restore exactly that box. A word with a bit that has no box, such as 0x0D on the M1 sub-page, should tick only the known ones. For messages, comparing the full eight bytes for indexes -1 to 9 in both builders covers None, the six codes, the two power states and both ends outside the list. Such checks hold equally for the present code, which is what I want from a refactoring.

@@ -16,9 +16,68 @@
 
 constexpr int kEmItems = 4;  // EM, Corvid, SECURITY, OFF
 
-// Yields the flag bit when the box is ticked, else 0, so a card-type word is the OR of its ticked
-// boxes: m1Uid and m1Type7Byte ticked gives 0x01 | 0x04 = 0x05.
-uint16_t Bit(bool on, uint16_t bit) { return on ? bit : 0; }
+// One checkbox of the card mode form and the bit it stands for on the wire.
+struct FormBit {
+    bool CardModeForm::*box;
+    uint16_t bit;
+};
+
+// The boxes of the M1 sub-page in the card-type word.
+constexpr FormBit kM1Bits[] = {
+    {&CardModeForm::m1Uid, kM1Uid},
+    {&CardModeForm::m1Block, kM1Block},
+    {&CardModeForm::m1Type7Byte, kM1Type7Byte},
+};
+
+// The boxes of the MIC sub-page in the card-type word.
+constexpr FormBit kMicBits[] = {
+    {&CardModeForm::typeA, kTypeA},
+    {&CardModeForm::typeABlock, kTypeABlock},
+    {&CardModeForm::type7Byte, kType7Byte},
+    {&CardModeForm::type15693, kType15693},
+    {&CardModeForm::typeB, kTypeB},
+    {&CardModeForm::typeBG, kTypeBG},
+};
+
+// The mode boxes in the flags byte of the card mode record.
+constexpr FormBit kModeFlagBits[] = {
+    {&CardModeForm::greenMode, kGreenModeFlag},
+    {&CardModeForm::resetMode, kResetModeFlag},
+};
+
+// The OR of the bits whose boxes are ticked: m1Uid and m1Type7Byte ticked gives
+// 0x01 | 0x04 = 0x05.
+template <size_t N>
+uint16_t BitsFromBoxes(const CardModeForm &f, const FormBit (&bits)[N])
+{
+    uint16_t word = 0;
+    for (const FormBit &b : bits)
+        word = uint16_t(word | (f.*b.box ? b.bit : 0));
+    return word;
+}
+
+// The inverse: ticks the boxes whose bit is set in word and clears the others of the list.
+template <size_t N>
+void BoxesFromBits(CardModeForm &f, const FormBit (&bits)[N], uint16_t word)
+{
+    for (const FormBit &b : bits)
+        f.*b.box = (word & b.bit) != 0;
+}
+
+// Whether a message index is a message code of its own, 1 to 6. None (0) and the two power
+// states (7 and 8) are not.
+bool IsMessageCode(int messageIndex)
+{
+    return messageIndex >= 1 && messageIndex < kMessageReaderSleep;
+}
+
+// Writes a reader message record: the message in byte 1, the sleep state in byte 3, else zeros.
+void PutMessageRecord(uint8_t out[kReaderMessageSize], uint8_t message, bool sleep = false)
+{
+    std::memset(out, 0, kReaderMessageSize);
+    out[1] = message;
+    out[3] = sleep ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,10 +90,9 @@
         // EM items are numbered from 1 on the wire: combo index 0 sends 1 and index 3 sends 4.
         return uint16_t(f.emIndex + 1);
     case CardSubPage::M1:
-        return Bit(f.m1Uid, kM1Uid) | Bit(f.m1Block, kM1Block) | Bit(f.m1Type7Byte, kM1Type7Byte);
+        return BitsFromBoxes(f, kM1Bits);
     case CardSubPage::MIC:
-        return Bit(f.typeA, kTypeA) | Bit(f.typeABlock, kTypeABlock) | Bit(f.type7Byte, kType7Byte) |
-               Bit(f.type15693, kType15693) | Bit(f.typeB, kTypeB) | Bit(f.typeBG, kTypeBG);
+        return BitsFromBoxes(f, kMicBits);
     case CardSubPage::Orbit:
         // The Orbit sub-page has no card-type controls, so its word is fixed at 1.
         return 1;
@@ -54,17 +112,10 @@
     case CardSubPage::M1:
         // Each box takes only its own bit and bits without a box are dropped, so a word of 0x0D
         // ticks UID and 7-byte and clears Block.
-        f.m1Uid = word & kM1Uid;
-        f.m1Block = word & kM1Block;
-        f.m1Type7Byte = word & kM1Type7Byte;
+        BoxesFromBits(f, kM1Bits, word);
         break;
     case CardSubPage::MIC:
-        f.typeA = word & kTypeA;
-        f.typeABlock = word & kTypeABlock;
-        f.type7Byte = word & kType7Byte;
-        f.type15693 = word & kType15693;
-        f.typeB = word & kTypeB;
-        f.typeBG = word & kTypeBG;
+        BoxesFromBits(f, kMicBits, word);
         break;
     case CardSubPage::Orbit:
         break;
@@ -85,7 +136,7 @@
     PutU16(out, CardTypeWord(f));
     PutU16(out + 2, delay);
     // Byte 5 packs both checkboxes: green and reset both ticked gives 0x01 | 0x02 = 0x03.
-    out[5] = uint8_t((f.greenMode ? kGreenModeFlag : 0) | (f.resetMode ? kResetModeFlag : 0));
+    out[5] = uint8_t(BitsFromBoxes(f, kModeFlagBits));
     return std::nullopt;
 }
 
@@ -157,27 +208,23 @@
 
 void BuildTestMessageRecord(int messageIndex, uint8_t out[kReaderMessageSize])
 {
-    std::memset(out, 0, kReaderMessageSize);
     // Sleep (7) and Run (8) are not message codes themselves. Both send message 0x10, with byte 3
     // set to 1 for sleep and 0 for run.
-    if (messageIndex == kMessageReaderSleep || messageIndex == kMessageReaderRun) {
-        out[1] = kPowerStateMessage;
-        out[3] = messageIndex == kMessageReaderSleep ? 1 : 0;
-    } else if (messageIndex >= 0 && messageIndex < kMessageReaderSleep) {
-        out[1] = uint8_t(messageIndex);
-    }
+    if (messageIndex == kMessageReaderSleep || messageIndex == kMessageReaderRun)
+        PutMessageRecord(out, kPowerStateMessage, messageIndex == kMessageReaderSleep);
+    else  // None and an index outside the list send message 0
+        PutMessageRecord(out, uint8_t(IsMessageCode(messageIndex) ? messageIndex : 0));
 }
 
 uint8_t AcknowledgeMessage(int messageIndex)
 {
     // Index 3 is acknowledged with 3. Index 0 (None), 7 or 8 is acknowledged with kMessageOk (1).
-    return (messageIndex >= 1 && messageIndex <= 6) ? uint8_t(messageIndex) : kMessageOk;
+    return IsMessageCode(messageIndex) ? uint8_t(messageIndex) : kMessageOk;
 }
 
 void BuildAcknowledgeRecord(int messageIndex, uint8_t out[kReaderMessageSize])
 {
-    std::memset(out, 0, kReaderMessageSize);
-    out[1] = AcknowledgeMessage(messageIndex);
+    PutMessageRecord(out, AcknowledgeMessage(messageIndex));
 }
 
 int ReadDelayMs(std::string_view text)
